AddTz, AddFyL and AddQyL each repeat the same closing steps. They skip the end moments when memberType is mcHingeBoth, otherwise apply the hinge correction, and then add four components of g to f. The treatment of member connections is therefore spread over three load functions and HingeCorrection, so a change to it has to be made consistently in several places. We want the connection rule and the final addition kept in one place, with each load function describing just its own load. The forces returned for every load kind and member type must stay as they are today.

AddTz, AddFyL and AddQyL share one shape. Each creates a local record g, fills in the shears D1 and D2 of a simply supported member, and then tests memberType against mcHingeBoth. If the member is not hinged at both ends, it computes the fixed-end moments T1 and T2 and calls HingeCorrection on g. Finally it adds D1, D2, T1 and T2 of g to f. Only the formulas for the shears and moments differ between the three.

The cause of the repetition is that HingeCorrection does only part of the connection handling. It knows mcHingeStart and mcHingeEnd, and it lets a rigid member fall through to the shear balance, but it has no branch for mcHingeBoth. Called with that type it would leave both fixed-end moments in place, so every load function has to guard the call. The test for one connection code is thus written three times, away from the function that handles the others.

I want the whole rule in HingeCorrection. It gets a first branch for mcHingeBoth that sets T1 and T2 to zero. The balance that follows then computes t as zero divided by L, and the shears keep their simply supported values. That is the result the guard produces today, because g starts with zero moments and the skipped block never fills them in.

The second half of the repetition is the correction followed by four additions. I put that into a small helper, AddBending, which takes f by reference and g by value. Each load function then fills in shears and moments without any condition and ends with one call. Passing g by value is deliberate: the correction changes the record it is given, and the helper should not alter its caller's copy. The record holds six doubles, so the copy is cheap.

It would be shorter to drop g and let the load functions write straight into f, with a correction at the end. The comment in AddTz already explains why that is wrong: the correction works on all moments in the record, so moments already present in f would be counted a second time. The separate record has to stay, and I move that explanation to AddBending, where it now applies to all three loads.

I also considered sharing only the four additions and leaving the mcHingeBoth guard in each load function. That would touch fewer lines, notably in AddQyL, where the moment block is long and only loses one level of indentation. But it would keep the more important duplicate, the connection test, and a further load function would still need to remember it. Removing the guard is what lets these functions stop deciding anything about connections, even though they still pass memberType on.

A concentrated load across the member shows that the numbers hold. With a = 0.25, P = 8 and L = 4, AddFyL sets the shears to 6 and 2. For mcHingeBoth the present code skips the block and adds 6, 2, 0 and 0. In the new code the moments are first computed as 4.5 and -1.5, then HingeCorrection sets both to zero, t is 0, and the same four values are added. Without the new branch t would be 0.75 and the shears would become 6.75 and 1.25, so the branch is essential once the guard is gone.

The one-sided hinge follows the same arithmetic before and after. For AddTz with a = 0.25, P = 8 and L = 4, the shears start at -2 and 2 and the moments are 1.5 and -2.5. With mcHingeEnd the correction makes T1 2.75 and T2 0, so t is 0.6875 and the shears end at -1.3125 and 1.3125. The order of the operations does not change either: t is still applied to g before g is added to f, so I expect no rounding differences.

AddQyL deserves a closer look, because its moment formulas divide by pg and pf. For a member hinged at both ends those divisions do not happen today, but they will now. With b greater than a, which the header leaves to the caller to ensure, and with both places on the member, each centroid lies strictly inside the member, so neither product is zero. Even if a zero-length load at an end produced an undefined moment, the new branch assigns zero instead of scaling the value, so it would not reach the shears. The extra arithmetic for that member type is a few multiplications and divisions per load, which I accept for the simpler structure.

A member type outside the four named codes is unaffected. Today it passes the guard, matches neither hinge branch and gets the shear balance of a rigid member. It will still match no branch and get the same balance. I do not add a check for such values, since that would be a change of behaviour with a different purpose.

Several comments need to follow the code. The summary of HingeCorrection must mention the case where both moments are dropped. The note about kinds 1, 3 and 7 describes the shared step, so it belongs to AddBending, and AddTz gets a line of its own about its load. The comment on AddFyL says the moments are added unless both ends are hinged, which that function no longer decides, so it should say that it fills in the shears and the fixed-end moments.

The existing tests already call MemberLoadPrimaryForces with kind 7 and member type 4, the path where the moments are now computed and discarded, and they should pass without modification. What a test should pin down is each of the kinds 1, 3 and 7 with all four connection codes at an off-centre place, checking shears as well as moments. An off-centre place matters: at mid-span the two moments of AddFyL cancel in t, so a missing mcHingeBoth branch would show only in the moments and not in the shears.

@@ -25,13 +25,17 @@
     f.N2 += 1.5 * e * L * ((a + e) * P + (a + 2.0 * e) * Q);
 }
 
-// Moves the end moments of a hinged end to the other end and balances them with shears.
+// Moves the end moment of a hinged end to the other end, or drops both moments when both ends are
+// hinged, and balances what remains with shears.
 void HingeCorrection(TMemberEnd6& f, int memberType, double L)
 {
     // Releasing a fixed end carries half its moment, with opposite sign, to the other end. For P =
     // 8 at mid-span with L = 4 the fixed moments are 4 and -4; a hinge at the start makes them 0
     // and -6, and the shears go from 4 and 4 to 2.5 and 5.5.
-    if (memberType == mcHingeStart) {
+    if (memberType == mcHingeBoth) {
+        f.T1 = 0.0;
+        f.T2 = 0.0;
+    } else if (memberType == mcHingeStart) {
         f.T2 -= f.T1 / 2.0;
         f.T1 = 0.0;
     } else if (memberType == mcHingeEnd) {
@@ -45,43 +49,42 @@
     f.D2 -= t;
 }
 
-// Kinds 1, 3 and 7 compute into a fresh record that gets the hinge correction before it is added.
-void AddTz(TMemberEnd6& f, double a, double P, int memberType, double L)
+// Kinds 1, 3 and 7 compute simply supported shears and fixed-end moments into a fresh record g,
+// which gets the hinge correction before it is added.
+void AddBending(TMemberEnd6& f, TMemberEnd6 g, int memberType, double L)
 {
     // The correction works on all moments in the record, so applying it to f itself would count
     // moments already there a second time.
+    HingeCorrection(g, memberType, L);
+    f.D1 += g.D1;
+    f.D2 += g.D2;
+    f.T1 += g.T1;
+    f.T2 += g.T2;
+}
+
+// Kind 1: concentrated moment at place a.
+void AddTz(TMemberEnd6& f, double a, double P, int memberType, double L)
+{
     TMemberEnd6 g;
     const double ab = 1.0 - a;
     g.D1 = -P / L;
     g.D2 = P / L;
-    if (memberType != mcHingeBoth) {
-        g.T1 = -P * ab * (2.0 - 3.0 * ab);
-        g.T2 = P * a * (3.0 * a - 2.0);
-        HingeCorrection(g, memberType, L);
-    }
-    f.D1 += g.D1;
-    f.D2 += g.D2;
-    f.T1 += g.T1;
-    f.T2 += g.T2;
-}
-
-// Starts from the simply supported shears and adds the fixed-end moments unless both ends are
-// hinged. The moments at the two ends have opposite signs, T1 following the sign of P.
+    g.T1 = -P * ab * (2.0 - 3.0 * ab);
+    g.T2 = P * a * (3.0 * a - 2.0);
+    AddBending(f, g, memberType, L);
+}
+
+// Kind 3: fills in the simply supported shears and the fixed-end moments. The moments at the two
+// ends have opposite signs, T1 following the sign of P.
 void AddFyL(TMemberEnd6& f, double a, double P, int memberType, double L)
 {
     TMemberEnd6 g;
     const double ab = 1.0 - a;
     g.D1 = P * ab;
     g.D2 = P * a;
-    if (memberType != mcHingeBoth) {
-        g.T1 = P * (a * L) * ab * ab;
-        g.T2 = -P * (ab * L) * a * a;
-        HingeCorrection(g, memberType, L);
-    }
-    f.D1 += g.D1;
-    f.D2 += g.D2;
-    f.T1 += g.T1;
-    f.T2 += g.T2;
+    g.T1 = P * (a * L) * ab * ab;
+    g.T2 = -P * (ab * L) * a * a;
+    AddBending(f, g, memberType, L);
 }
 
 // Kind 7: the trapezoid as a triangle of height P peaking at a and one of height Q peaking at b.
@@ -96,27 +99,21 @@
     const double gb = 1.0 - gg;
     g.D1 = (Q * gb + P * fb) * l / 2.0;
     g.D2 = (Q * gg + P * ff) * l / 2.0;
-    if (memberType != mcHingeBoth) {
-        // G and H are the resultants of the Q and P triangles, each times the product of its
-        // centroid's distances to both ends. The terms in e2 and e3 below account for the spread
-        // of the load around the centroid. For a uniform load of 6 over a full member with L = 2,
-        // the end moments become 2 and -2 and the shears 6 each.
-        const double G = (Q * l / 2.0) * gg * gb * L;
-        const double H = (P * l / 2.0) * ff * fb * L;
-        const double e2 = e * e;
-        const double e3 = e2 * e;
-        const double pg = gg * gb;
-        const double pf = ff * fb;
-        g.T1 = (gb - (3.0 * gb - 1.0) * e2 / (2.0 * pg) - e3 / (5.0 * pg)) * G +
-               (fb - (3.0 * fb - 1.0) * e2 / (2.0 * pf) + e3 / (5.0 * pf)) * H;
-        g.T2 = -(gg - (3.0 * gg - 1.0) * e2 / (2.0 * pg) + e3 / (5.0 * pg)) * G -
-               (ff - (3.0 * ff - 1.0) * e2 / (2.0 * pf) - e3 / (5.0 * pf)) * H;
-        HingeCorrection(g, memberType, L);
-    }
-    f.D1 += g.D1;
-    f.D2 += g.D2;
-    f.T1 += g.T1;
-    f.T2 += g.T2;
+    // G and H are the resultants of the Q and P triangles, each times the product of its
+    // centroid's distances to both ends. The terms in e2 and e3 below account for the spread
+    // of the load around the centroid. For a uniform load of 6 over a full rigid member with
+    // L = 2, the end moments become 2 and -2 and the shears 6 each.
+    const double G = (Q * l / 2.0) * gg * gb * L;
+    const double H = (P * l / 2.0) * ff * fb * L;
+    const double e2 = e * e;
+    const double e3 = e2 * e;
+    const double pg = gg * gb;
+    const double pf = ff * fb;
+    g.T1 = (gb - (3.0 * gb - 1.0) * e2 / (2.0 * pg) - e3 / (5.0 * pg)) * G +
+           (fb - (3.0 * fb - 1.0) * e2 / (2.0 * pf) + e3 / (5.0 * pf)) * H;
+    g.T2 = -(gg - (3.0 * gg - 1.0) * e2 / (2.0 * pg) + e3 / (5.0 * pg)) * G -
+           (ff - (3.0 * ff - 1.0) * e2 / (2.0 * pf) - e3 / (5.0 * pf)) * H;
+    AddBending(f, g, memberType, L);
 }
 
 }  // namespace
